The file written by `--stats` gives one duration per frame, so a benchmark cannot tell the engine's step from the drawing. It also cannot tell a frame that reached the screen from one that was skipped because nothing had changed. Keep the existing entries and add, for each frame, its step time, its render time, the loop's wait and whether it was presented. Add a summary of the presented frames with mean, median, 95th percentile, maximum and the slowest frames. A new `--stats-from S` should leave frames before S seconds of game time out of that summary, and `--help` should explain it.

The window loop keeps two parallel vectors for a stats file, `frameMs` and `frameAt`. The first holds the time from `frameStart` to the end of `e.render()`, the second the game time at the start of the frame. Both are written out as they are, so any analysis is left to whoever reads the file. The single duration hides two things that a benchmark needs to know.

The first is where the time went. The interval covers the scripted actions, `e.step(dt)` and `e.render()`. On a renderer with vsync, presenting waits for the display's refresh, so that wait is part of the figure. If a step becomes slower, the wait shrinks by the same amount and the total barely moves until the frame misses its refresh.

The second is whether the frame did any drawing. `e.render()` returns false when the screen already shows the picture, and the loop uses that result only to decide whether to wait. A skipped frame still adds its tiny duration to `frameMs`, and nothing in the file marks it. An average over `frame_ms` therefore falls as more frames are skipped, even if each drawn frame costs the same.

Take three passes as an example. The first steps for 3 ms and renders for 13.7 ms, the second steps for 5 ms and renders for 11.7 ms, and the third steps for 0.2 ms and renders for 0.1 ms without presenting. Today the file has 16.7, 16.7 and 0.3 in `frame_ms`. The mean of these is about 11.2 ms, which describes none of the three frames, and the step that grew from 3 to 5 ms leaves no trace.

With the new figures the same run has `step_ms` of 3, 5 and 0.2, and `presented` of true, true and false. The summary counts two frames, with a `frame_ms` mean of 16.7 and a `step_ms` mean of 4. The slower step is now plain, and the skipped pass no longer pulls the average down.

I replace the two vectors with one vector of a small record per pass. With four more figures per frame, parallel vectors would need a comment to promise that their indices agree, whereas a record makes that true by construction. The file itself still gets one array per figure, because `frame_ms` and `frame_at_s` already have that shape and existing readers should find them unchanged.

The split needs only one more clock reading, taken right after `e.step(dt)`. The end of the frame is read once and used for the render time, the whole frame and `first_frame_ms`, so step and render add up to the frame apart from rounding. `frame_ms` still runs from `frameStart` to the end of `e.render()`. The scripted actions belong to the step part because they run between `frameStart` and the step.

The loop's own wait happens after the frame has been measured, so it goes into the record that was just stored. It is measured around `SDL_WaitEventTimeout` rather than taken from the requested timeout, because input can end the wait early. A pass that does not wait keeps 0. This figure stays out of the summary, since it says how idle the run was and not what a frame cost.

For the percentiles I use the nearest rank on sorted figures, computed in whole numbers. With 20 figures the 95th percentile has rank (1900 + 99) / 100, which is 19 in integer division, so it is the last but one. With two figures the median has rank 1, so in the example above the `step_ms` median is 3 and both its 95th percentile and its maximum are 5. Every reported value is then one that was really measured, and for any non-empty set the rank stays between 1 and the size.

The summary also lists up to five of the slowest frames, with their index, game time and split. A maximum says that a hitch happened, but not when or in which half of the frame. The index leads straight into the arrays, and the game time can be compared with the times in an input script. Equal durations keep the order of play, so the list does not depend on how the sort treats ties.

The start of a run probably has costs that later play does not, such as pictures being rasterised for the first time. `--stats-from` lets a benchmark exclude that stretch from the summary while the arrays still hold the whole run. A frame that starts exactly at the given time counts. I compare game time rather than a frame number, because `--until` and the scripted actions are also given in game time and the number of frames before a moment varies between machines.

The option uses `parseSeconds`, so it accepts the same range of 0 to 86400 as `--seconds`. A value above 0 without `--stats` is refused, since it would have no effect. A value at or past `--until` is refused too, because the run ends there and no stretch is left to sum up. Both checks sit with the other checks on combinations, after all options are read, so the order on the command line does not matter. The help text is kept by hand and has to gain the option as well.

If no presented frame qualifies, for example because `--frames` or a quit ends the run before the chosen time, the summary reports a count of 0, zeros for the figures and an empty list of slowest frames. Zeros keep the keys the same in every file, and the count shows that they are not measurements. Memory needs a little care too: building several arrays of a long run takes space, so I read `peak_rss_kb` before they are built. Today it is read after `frame_ms` and `frame_at_s` have been copied into the document, so the value may come out slightly lower.

A test should run a short window benchmark with `--frames` and check that all the per-frame arrays have the same length, that `step_ms` plus `render_ms` matches `frame_ms` within rounding, and that the summary's count equals the number of true entries in `presented`. A second run with `--stats-from` should count only presented frames whose `frame_at_s` is at least that value. The two refused combinations should end with status 2. None of these checks depends on the speed of the machine.

@@ -45,7 +45,11 @@
     "       pollywick --headless --scene NAME [--seed N] [--seconds S] [--size WxH]\n"
     "                 [--input FILE] [--shot FILE.png] [--dump FILE.json [--every S]] [--every-frame]\n"
     "                 [--settings FILE] [--system-language CODE] [--verbose]\n"
-    "benchmarks:      [--frames N] [--until S] [--every-frame] [--stats FILE.json] [--input FILE]\n"
+    "benchmarks:      [--frames N] [--until S] [--every-frame] [--stats FILE.json [--stats-from S]]\n"
+    "                 [--input FILE]\n"
+    "--stats: what each frame of a window run cost, split into step and render, with a summary\n"
+    "         of the frames presented; --stats-from leaves those that start before S seconds\n"
+    "         of game time out of the summary\n"
     "--kiosk: for a classroom: full screen, the keyboard grabbed so desktop shortcuts\n"
     "         stay in the app, F11 ignored and no Quit button on the parents' page\n"
     "The renderer is chosen by itself: accelerated, unless its GL is a software rasteriser\n"
@@ -93,6 +97,106 @@
   return 0;
 }
 
+// From one instant to a later one, in milliseconds.
+double millis(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One pass of the window loop, kept only for a stats file.
+struct FrameRecord {
+  double at = 0;           // game time at the frame's start, to pick a stretch of play
+  double stepMs = 0;       // the scripted actions due and the engine's step
+  double renderMs = 0;     // drawing and presenting, with any wait for the display's refresh
+  double frameMs = 0;      // step and render together
+  double waitMs = 0;       // the loop's own wait after the frame, 0 when there was none
+  bool presented = false;  // false when the screen already showed this frame
+};
+
+// The nearest-rank percentile of figures in ascending order, of which there must be at least one.
+// Whole numbers keep the rank exact: the 95th percentile of 20 figures has rank (1900 + 99) / 100
+// = 19, the last but one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// One figure over the picked frames. All zero when none is picked, so every stats file has the
+// same keys.
+nlohmann::json spread(const std::vector<FrameRecord>& frames, const std::vector<size_t>& picked,
+                      double FrameRecord::*field) {
+  std::vector<double> ms;
+  ms.reserve(picked.size());
+  double sum = 0;
+  for (size_t i : picked) {
+    ms.push_back(frames[i].*field);
+    sum += ms.back();
+  }
+  std::sort(ms.begin(), ms.end());
+  const bool any = !ms.empty();
+  nlohmann::json j;
+  j["mean"] = any ? sum / static_cast<double>(ms.size()) : 0.0;
+  j["median"] = any ? percentile(ms, 50) : 0.0;
+  j["p95"] = any ? percentile(ms, 95) : 0.0;
+  j["max"] = any ? ms.back() : 0.0;
+  return j;
+}
+
+// The picked frames that took longest, slowest first, so a hitch can be found in the run: "frame"
+// is the index into the per-frame arrays.
+nlohmann::json slowest(const std::vector<FrameRecord>& frames, std::vector<size_t> picked) {
+  constexpr size_t kSlowest = 5;
+  const size_t n = std::min(kSlowest, picked.size());
+  // Equal times keep the order of play.
+  std::partial_sort(picked.begin(), picked.begin() + static_cast<long>(n), picked.end(), [&](size_t a, size_t b) {
+    if (frames[a].frameMs != frames[b].frameMs) return frames[a].frameMs > frames[b].frameMs;
+    return a < b;
+  });
+  nlohmann::json out = nlohmann::json::array();
+  for (size_t i = 0; i < n; ++i) {
+    const FrameRecord& f = frames[picked[i]];
+    nlohmann::json row;
+    row["frame"] = picked[i];
+    row["at_s"] = f.at;
+    row["frame_ms"] = f.frameMs;
+    row["step_ms"] = f.stepMs;
+    row["render_ms"] = f.renderMs;
+    out.push_back(row);
+  }
+  return out;
+}
+
+// Adds the frames to the stats: one array per figure, where the same index means the same frame,
+// and a summary. The arrays hold the whole run. The summary leaves out the frames that start
+// before from, and those not presented, which cost next to nothing and would hide what a drawn
+// frame takes.
+void addFrames(nlohmann::json& j, const std::vector<FrameRecord>& frames, double from) {
+  auto column = [&](double FrameRecord::*field) {
+    std::vector<double> out;
+    out.reserve(frames.size());
+    for (const FrameRecord& f : frames) out.push_back(f.*field);
+    return out;
+  };
+  nlohmann::json presented = nlohmann::json::array();
+  std::vector<size_t> picked;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    presented.push_back(frames[i].presented);
+    if (frames[i].presented && frames[i].at >= from) picked.push_back(i);
+  }
+  j["frame_at_s"] = column(&FrameRecord::at);
+  j["frame_ms"] = column(&FrameRecord::frameMs);
+  j["step_ms"] = column(&FrameRecord::stepMs);
+  j["render_ms"] = column(&FrameRecord::renderMs);
+  j["wait_ms"] = column(&FrameRecord::waitMs);
+  j["presented"] = presented;
+  nlohmann::json summary;
+  summary["from_s"] = from;
+  summary["frames"] = picked.size();
+  summary["frame_ms"] = spread(frames, picked, &FrameRecord::frameMs);
+  summary["step_ms"] = spread(frames, picked, &FrameRecord::stepMs);
+  summary["render_ms"] = spread(frames, picked, &FrameRecord::renderMs);
+  summary["slowest"] = slowest(frames, picked);
+  j["summary"] = summary;
+}
+
 // Mouse and touch positions arrive in window points with y down; the engine
 // works in renderer pixels with y up.
 pw::Vec2 toEngine(SDL_Window* w, pw::Renderer& r, float x, float y) {
@@ -126,7 +230,7 @@
 // no such limit. Returns 1 only when the scene cannot be loaded; a stop signal ends the loop with
 // 0 and main() turns it into an exit status.
 int runWindow(pw::Engine& e, const std::string& scene, long maxFrames, double untilSeconds, bool everyFrame,
-              const std::string& statsFile, Clock::time_point processStart,
+              const std::string& statsFile, double statsFrom, Clock::time_point processStart,
               const std::vector<pw::ScriptedAction>& actions) {
   // Loaded already when the engine started, unless it could not be then.
   if (e.sceneName() != scene && !e.loadScene(scene)) return 1;
@@ -140,9 +244,7 @@
   int nextFinger = 1;
   // Per-frame figures, kept only for a stats file: a child's session runs for hours.
   const bool keepStats = !statsFile.empty();
-  // This and frameAt grow by one entry per pass, so the same index in both means the same frame.
-  std::vector<double> frameMs;
-  std::vector<double> frameAt;  // game time at each frame's start, to pick a stretch of play
+  std::vector<FrameRecord> records;  // one per pass
   double firstFrameMs = 0;
   auto last = Clock::now();
   bool running = true;
@@ -291,7 +393,8 @@
     float dt = std::min(0.1f, std::chrono::duration<float>(now - last).count());
     last = now;
     auto frameStart = Clock::now();
-    if (keepStats) frameAt.push_back(pw::gameTime().unscaledTime);
+    FrameRecord rec;
+    rec.at = pw::gameTime().unscaledTime;  // read here, before the step moves it on
     // Scripted actions run on the first frame whose time reaches theirs, as headless.
     while (nextAction < actions.size() && actions[nextAction].at <= pw::gameTime().unscaledTime + dt + 1e-9) {
       std::string err;
@@ -301,13 +404,21 @@
       ++nextAction;
     }
     e.step(dt);
+    const auto stepEnd = Clock::now();
     // Has to come before render(), which may otherwise present nothing when the picture has not
     // changed.
     if (everyFrame) e.presentAgain();
     const bool presented = e.render();
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count();
-    if (frame == 0) firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - processStart).count();
-    if (keepStats) frameMs.push_back(ms);
+    // Read once, so a frame's step and render add up to the whole.
+    const auto frameEnd = Clock::now();
+    if (frame == 0) firstFrameMs = millis(processStart, frameEnd);
+    if (keepStats) {
+      rec.stepMs = millis(frameStart, stepEnd);
+      rec.renderMs = millis(stepEnd, frameEnd);
+      rec.frameMs = millis(frameStart, frameEnd);
+      rec.presented = presented;
+      records.push_back(rec);
+    }
     ++frame;
     // Tested after the frame, so even the smallest limit lets one frame run.
     if (pw::stopSignal() || pw::platform().quitRequested() || (maxFrames > 0 && frame >= maxFrames) ||
@@ -332,6 +443,8 @@
         // poll. Rounding up turns 12.7 ms into 13 and keeps a wait under a millisecond from
         // becoming a timeout of 0.
         SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(wait * 1000)));
+        // Measured, as input may have cut the wait short; the record is this pass's own.
+        if (keepStats) records.back().waitMs = millis(waitStart, Clock::now());
         if (idle > 0) {
           // The engine is told the time really waited, which input may have cut short. Moving last
           // afterwards keeps that time from being counted again in the next dt. A wait for pace
@@ -352,9 +465,9 @@
     j["size"] = {r.width(), r.height()};
     j["first_frame_ms"] = firstFrameMs;
     j["scene_load_ms"] = loadMs;
-    j["frame_ms"] = frameMs;
-    j["frame_at_s"] = frameAt;
+    // Read before the per-frame arrays are built, so that they do not add to it.
     j["peak_rss_kb"] = peakRssKb();
+    addFrames(j, records, statsFrom);
     pw::PixelStats px = r.pixelStats();  // as multiples of the screen's area
     j["pixels_per_frame"] = {{"mean", px.mean}, {"max", px.most}, {"last", px.last}};
     long objects = 0;  // the scene as the last frame left it
@@ -383,6 +496,7 @@
   bool everyFrame = false;
   bool software = false, accelerated = false;
   std::string stats;
+  double statsFrom = 0;
   std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -461,6 +575,9 @@
       everyFrame = true;
     } else if (a == "--stats") {
       if (!value(stats)) return usage("--stats needs a file");
+    } else if (a == "--stats-from") {
+      if (!value(v) || !parseSeconds(v, statsFrom))
+        return usage("--stats-from needs a number of seconds from 0 to 86400");
     } else {
       return usage("unknown option " + a);
     }
@@ -470,6 +587,9 @@
   if (software && accelerated) return usage("--software and --accelerated exclude each other");
   if (!headless && (!ro.shot.empty() || !ro.dump.empty() || ro.seconds > 0))
     return usage("--shot, --dump and --seconds need --headless");
+  if (statsFrom > 0 && stats.empty()) return usage("--stats-from needs --stats");
+  // The run ends at --until, which leaves no stretch to sum up from there on.
+  if (until > 0 && statsFrom >= until) return usage("--stats-from has to be less than --until");
   if (eo.kiosk && windowedGiven) return usage("--kiosk keeps full screen: leave out --windowed");
   if (eo.kiosk) eo.fullscreen = true;
   // A headless run without --size keeps the defaults of EngineOptions.
@@ -490,7 +610,7 @@
   if (headless) return pw::runHeadless(engine, ro);
   std::vector<pw::ScriptedAction> actions;
   if (!ro.inputFile.empty() && !readInputScript(ro.inputFile, actions)) return 1;
-  int code = runWindow(engine, scene, frames, until, everyFrame, stats, processStart, actions);
+  int code = runWindow(engine, scene, frames, until, everyFrame, stats, statsFrom, processStart, actions);
   // The shell's convention for a process ended by a signal: SIGTERM, 15, gives 143.
   return pw::stopSignal() ? 128 + pw::stopSignal() : code;
 }
